The tray menu tests read the exported menu through bare numbers. The call for the whole tree is spelled out again wherever it is needed, and its 0 and -1 are explained by a comment at the first call only. The loop that records the order of the menu hides its separator check in a three-line conditional, and the click test addresses its two actions by list position. Please make these reads say what they ask for, so that a failing check can be understood where it stands. What the tests check must stay the same.

The layout test and the click test both need the complete menu, and both get it with `exporter.layoutFrom(0, -1, {})`. The first argument is the parent id, the second is the depth, and the empty list means that no property is filtered out. None of that can be read from the call itself. A comment above the first use explains it, but the same call comes back after the paste item is disabled, again after `setActions` is repeated, and once more in the click test, where the reader has no such help.

The number 0 makes this worse, because it plays two roles. In `exporter.layoutFrom(0, 0, {})` the first 0 is the id of the root and the second is a depth. The checks on `root.id` and on `ids.contains(0)` use 0 as the id again. I want the root's id to have a name, so that a 0 left in a `layoutFrom` call can only be the depth. The depth -1 gets a name as well, since it is a special value and not a real count of levels.

For the repeated read I prefer a small function, `wholeMenu`, over constants alone. With constants alone, each full read would still carry three arguments that never differ between those calls. The two calls that do vary something, depth 0 with no filter and depth 1 with only `label`, should keep calling `layoutFrom` directly, because their arguments are the point of the check. They take `RootId` for the parent and keep their depths as plain numbers, which are ordinary counts there.

The function has to read the exporter afresh every time. It would be tempting to reuse the `root` value from the start of the layout test, but that is a copy taken before `paste->setEnabled(false)`. The check that the first item has no `enabled` property, and the check that the paste item keeps its id, are both about the state after a later change. `layoutFrom` is a const member that returns a node by value, so the function can take the exporter by const reference and return the node it is given.

The loop over `root.children` has a different problem. Its conditional compares the `type` property with `separator` and chooses between a dash and the `label` property, all inside one stream expression. I move that choice into `shownAs`, together with the remark on why separators appear in the list at all. A node whose `type` is `separator` gives `-` under the present expression and gives `-` from the function. A node without that type and with the label `表示(_S)` gives `表示(_S)` in both. The loop body then records an id and an entry, and still verifies that the child has no children.

In the click test, `items.at(0).id` and `items.at(1).id` stand for the actions `show` and `hidden`, in the order in which `setActions` receives them. Naming the ids once, directly after the menu is read, keeps that dependence on order in one place. The clicked event at the start and the later hovered event then visibly go to the same item, and the click that must do nothing visibly goes to the disabled one. I keep the lookup by position, because a search by label would need an answer for a label that is missing, and an empty default node could let a check such as the one for an absent `enabled` property pass for the wrong reason.

The values passed to the exporter do not change. The full read still sends 0, -1 and an empty list, and the click test still sends the ids of the first and second child. For example, `event` with the second child's id and `clicked` is still expected to return true, and the unknown id 4242 is still expected to be refused.

The helpers belong in an unnamed namespace ahead of the test class, since they need nothing from it and no other file should see them. As private slots they would be run as test functions if they took no arguments and returned nothing, so free functions are the safer home. No new case is needed: the existing comparisons already exercise both helpers, and a wrong parent id or depth in `wholeMenu` should show up in the check of the root's id or in the count of five distinct ids.

@@ -11,6 +11,29 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The id of a menu's root, and the depth that asks for the whole tree below a node.
+constexpr int RootId = 0;
+constexpr int WholeTree = -1;
+
+// The menu as it stands now, from the root down, each node with every property it is given.
+DBusMenuNode wholeMenu(const DBusMenuExporter &exporter)
+{
+    return exporter.layoutFrom(RootId, WholeTree, {});
+}
+
+// An item's entry in a list of the menu: its label, or "-" for a separator, so one list shows the
+// order of items and separators together.
+QString shownAs(const DBusMenuNode &item)
+{
+    if (item.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+        return QStringLiteral("-");
+    return item.properties.value(QStringLiteral("label")).toString();
+}
+
+} // namespace
 
 // Checks the parts of the tray item that need no bus. DBusMenuExporter turns a list of QActions
 // into a DBusMenuNode tree whose labels use an underscore where Qt uses an ampersand, and
@@ -56,21 +79,15 @@
         DBusMenuExporter exporter;
         exporter.setActions(menu.actions());
 
-        // The arguments are parent id 0 (the root), depth -1 for the whole tree and an empty name
-        // list for every property; the checks below vary the depth and the names.
-        const DBusMenuNode root = exporter.layoutFrom(0, -1, {});
-        QCOMPARE(root.id, 0);
+        const DBusMenuNode root = wholeMenu(exporter);
+        QCOMPARE(root.id, RootId);
         QCOMPARE(root.properties.value(QStringLiteral("children-display")).toString(),
                  QStringLiteral("submenu"));
-        // Separators are recorded as "-" so one list shows the order of items and separators
-        // together.
         QStringList shown;
         QSet<int> ids;
         for (const DBusMenuNode &child : root.children) {
             ids.insert(child.id);
-            shown << (child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                          ? QStringLiteral("-")
-                          : child.properties.value(QStringLiteral("label")).toString());
+            shown << shownAs(child);
             QVERIFY(child.children.isEmpty());
         }
         QCOMPARE(
@@ -80,11 +97,11 @@
         // There are five distinct ids, none equal to the root's 0, so every item and separator can
         // be addressed on its own.
         QCOMPARE(ids.size(), 5);
-        QVERIFY(!ids.contains(0));
+        QVERIFY(!ids.contains(RootId));
 
         // Depth 0 is the root alone; asked-for names only.
-        QVERIFY(exporter.layoutFrom(0, 0, {}).children.isEmpty());
-        const DBusMenuNode labelsOnly = exporter.layoutFrom(0, 1, {QStringLiteral("label")});
+        QVERIFY(exporter.layoutFrom(RootId, 0, {}).children.isEmpty());
+        const DBusMenuNode labelsOnly = exporter.layoutFrom(RootId, 1, {QStringLiteral("label")});
         QCOMPARE(labelsOnly.children.size(), 5);
         // Index 1 is the first separator, which has no label, so with only label asked for it
         // carries nothing.
@@ -105,14 +122,13 @@
         const DBusMenuItemPropertiesList group = exporter.groupProperties({pasteId, 9999}, {});
         QCOMPARE(group.size(), 1);
         QCOMPARE(group.first().properties.value(QStringLiteral("enabled")), QVariant(false));
-        QVERIFY(
-            !exporter.layoutFrom(0, -1, {}).children.at(0).properties.contains(QStringLiteral("enabled")));
+        QVERIFY(!wholeMenu(exporter).children.at(0).properties.contains(QStringLiteral("enabled")));
         QCOMPARE(exporter.property(pasteId, QStringLiteral("label")).toString(),
                  QStringLiteral("貼り付け(_P)"));
 
         // Ids stay with their actions when the list is given again.
         exporter.setActions(menu.actions());
-        QCOMPARE(exporter.layoutFrom(0, -1, {}).children.at(2).id, pasteId);
+        QCOMPARE(wholeMenu(exporter).children.at(2).id, pasteId);
     }
 
     void clickedTriggersTheActionAfterTheAnswer()
@@ -122,18 +138,21 @@
         hidden.setEnabled(false);
         DBusMenuExporter exporter;
         exporter.setActions({&show, &hidden});
-        const QList<DBusMenuNode> items = exporter.layoutFrom(0, -1, {}).children;
+        // The items come in the order of the actions.
+        const QList<DBusMenuNode> items = wholeMenu(exporter).children;
+        const int showId = items.at(0).id;
+        const int hiddenId = items.at(1).id;
         QSignalSpy triggered(&show, &QAction::triggered);
         QSignalSpy disabledTriggered(&hidden, &QAction::triggered);
         // event() returns true at once for a known id; the spy's wait then runs the event loop
         // that delivers the queued trigger.
-        QVERIFY(exporter.event(items.at(0).id, QStringLiteral("clicked")));
+        QVERIFY(exporter.event(showId, QStringLiteral("clicked")));
         QCOMPARE(triggered.size(), 0); // not within the call
         QVERIFY(triggered.wait(1000));
         // A hovered event and a click on the disabled item are both accepted yet trigger nothing;
         // only the unknown id 4242 is refused.
-        QVERIFY(exporter.event(items.at(0).id, QStringLiteral("hovered")));
-        QVERIFY(exporter.event(items.at(1).id, QStringLiteral("clicked")));
+        QVERIFY(exporter.event(showId, QStringLiteral("hovered")));
+        QVERIFY(exporter.event(hiddenId, QStringLiteral("clicked")));
         QVERIFY(!exporter.event(4242, QStringLiteral("clicked")));
         QTest::qWait(50);
         QCOMPARE(triggered.size(), 1);
